The literal that BindDouble puts into the SQL text depends on the C locale of the process. If the host program has set a locale with a decimal comma, 123.45 is written with a comma inside the quotes, which the database cannot be expected to read as that number. Double literals should have a decimal point under any locale, with the same digits as they have today in the "C" locale. Integers, dates, times and timestamps should be formatted without printf too, so that value formatting works in one way, and their literals must stay exactly as they are.

BindDouble formats its value with std::snprintf and "%.*g", and that conversion takes its decimal separator from LC_NUMERIC. Nothing in the function sets or checks the locale, so the literal is right only as long as the process stays in the "C" locale or in another one that uses a point. A library cannot count on that, because any host program may call setlocale for its own user interface.

Take 123.45 as the example. The logarithm is about 2.09, it rounds up to 3, and the precision becomes 18. In the "C" locale the present lines give '123.450000000000003'. Under a German locale the same lines give '123,450000000000003'. The quotes hide the problem, since the statement still parses, and the text is then either rejected, converted to something else or compared as a string. I do not know which of these the database does, but none of them is what the caller asked for.

There is a second, smaller effect. Widen copies byte by byte, and its comment says that this is right only for ASCII. A locale whose separator takes more than one byte would break that assumption, and each byte would become a wide character of its own. Once the formatting is independent of the locale, the assumption always holds.

Callers cannot work around this. The editing code passes value.number to BindDouble while it builds a clause, and the quoted text goes straight into the statement. The fix therefore belongs where the literal is made.

I considered keeping snprintf and replacing the separator afterwards with the one that localeconv reports. That leaves a gap between the two calls in which another thread can change the locale, and it has to deal with separators of several bytes. Switching the locale around the call is worse, because setlocale affects the whole process. A string stream imbued with the classic locale would be correct, but it is heavy for code whose own comment on BindInt worries about the cost of a single swprintf. std::to_chars is specified to write what printf writes in the "C" locale, it never looks at the current locale, and it needs no heap memory.

For doubles I use std::chars_format::general with an explicit precision, which corresponds to %g with that precision. For 123.45 the precision is still 18 and the result is '123.450000000000003' whatever the locale is. The existing test case named "123.45 with 18 digits" should therefore pass unchanged. Trailing zeros are dropped and the exponent is written as before, because both rules belong to the general format.

The precision needs some care. Today a value of 0 gives minus infinity for digits, so the precision is -1, and %g treats any negative precision as 6. A tiny value gets there by another route: for 2.5e-20 the logarithm is about -19.6, it rounds up to -19, and the precision is -4, which again means 6. I would rather state the 6 in the code than rely on how to_chars handles a negative argument. The condition thus also asks for digits >= 0 and falls back to 6 otherwise. Zero still gives '0' and 2.5e-20 still gives '2.5e-20'. An infinity or a NaN takes the same fallback, as it effectively does now.

The measuring call of snprintf can go, because the length is bounded. The largest double has 309 digits before the point, and the precision for it is 324, so a sign, a point and all the digits fit easily into a buffer of 512 characters. With that bound I do not need a branch for a buffer that is too small. The same small template serves integers as well, since to_chars takes the value first and the format arguments after it. BindInt then keeps its property of avoiding swprintf.

Dates and times do not suffer from the locale, but leaving them on snprintf would keep two ways of formatting and the Widen step for no benefit. They also spell the date layout twice and the time layout twice, once alone and once within the timestamp. I give each layout a helper and compose the timestamp from the two. The padding has to match "%04d" and "%02u" exactly. In particular, the sign counts towards the width, so a year of -5 is '-005' in front of the month, and the zeros must go behind the minus sign. A number that is already wider than its field is left alone, as printf does. The timestamp for 9 March 2016, 09:05:00, remains '2016-03-09 09:05:00'.

One thing has to be checked outside this code: the floating-point overloads of std::to_chars arrived in the standard libraries later than the integer ones. The code already needs C++17, because it writes through text.data(), but the oldest toolchain in use should be confirmed to have them.

A test should set LC_NUMERIC to a locale with a comma, if the machine has one, bind 123.45 and expect the point, and then restore the locale. Beyond that I would pin down 0, a negative double, 2.5e-20, the largest double, and a date with a negative year. These are the inputs where the precision fallback, the buffer bound and the position of the padding matter.

@@ -1,23 +1,43 @@
 /*
  * Formats each value as text and hands it to Place, which swaps it for the next placeholder and
- * moves the cursor behind it. Numbers and dates are formatted narrow and then widened. A double is
- * measured before it is written because its length is open, while dates and times fit fixed
- * buffers.
+ * moves the cursor behind it. Numbers, dates and times are made of what std::to_chars writes, not
+ * printf: the decimal point of printf follows the C locale of the process, and a decimal comma
+ * must not get into the SQL text.
  */
 #include "app/storage/axf/statement.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace SqlCompact {
 
 namespace {
 
-// Widens byte by byte, which is right only for ASCII; the callers pass formatted numbers, dates
-// and times.
-std::wstring Widen(const std::string& text) {
-    return std::wstring(text.begin(), text.end());
+// The text std::to_chars writes for a value, widened byte by byte, which is right because it is
+// ASCII. The buffer has room for the longest double, with its 309 digits before the point.
+template <typename Value, typename... Format>
+std::wstring Number(Value value, Format... format) {
+    char buffer[512];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::wstring(buffer, result.ptr);
+}
+
+// A number filled up with zeros to the width; a minus sign takes one of the places.
+std::wstring Padded(int value, size_t width) {
+    std::wstring text = Number(value);
+    const size_t at = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(at, width - text.size(), L'0');
+    return text;
+}
+
+std::wstring DateText(int year, int month, int day) {
+    return Padded(year, 4) + L"-" + Padded(month, 2) + L"-" + Padded(day, 2);
+}
+
+std::wstring TimeText(int hour, int minute, int second) {
+    return Padded(hour, 2) + L":" + Padded(minute, 2) + L":" + Padded(second, 2);
 }
 
 } // namespace
@@ -56,45 +76,33 @@
     cursor_ = at + text.size();
 }
 
-// to_string, not to_wstring: the wide form goes through swprintf, which shows in every feature read.
+// to_chars, not to_wstring: the latter goes through swprintf, which shows in every feature read.
 void Statement::BindInt(int32_t value) {
-    Place(L"'" + Widen(std::to_string(value)) + L"'");
+    Place(L"'" + Number(value) + L"'");
 }
 
 void Statement::BindDouble(double value) {
-    // Digits enough for 15 significant ones behind the point; a negative precision takes %g's 6.
+    // Digits enough for 15 significant ones behind the point.
     const double digits = 15 + std::ceil(std::log10(std::fabs(value)));
     // For 123.45 the logarithm 2.09 rounds up to 3, which gives 18 digits. The logarithm of 0 is
-    // minus infinity, and converting that to int would be undefined, so it takes -1 instead.
-    const int precision = std::isfinite(digits) ? static_cast<int>(digits) : -1;
-    std::string text;
-    const int length = std::snprintf(nullptr, 0, "%.*g", precision, value);
-    if (length > 0) {
-        // One character more for the terminator snprintf writes, cut off again below.
-        text.resize(static_cast<size_t>(length) + 1);
-        std::snprintf(text.data(), text.size(), "%.*g", precision, value);
-        text.resize(static_cast<size_t>(length));
-    }
-    Place(L"'" + Widen(text) + L"'");
+    // minus infinity, and converting that to int would be undefined, so it takes %g's default of 6
+    // instead. So does a value so small that its count falls below 0.
+    const int precision = std::isfinite(digits) && digits >= 0 ? static_cast<int>(digits) : 6;
+    // The general format is that of %g in the "C" locale.
+    Place(L"'" + Number(value, std::chars_format::general, precision) + L"'");
 }
 
 void Statement::BindDate(int16_t year, uint16_t month, uint16_t day) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "'%04d-%02u-%02u'", year, month, day);
-    Place(Widen(buffer));
+    Place(L"'" + DateText(year, month, day) + L"'");
 }
 
 void Statement::BindTime(uint16_t hour, uint16_t minute, uint16_t second) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "'%02u:%02u:%02u'", hour, minute, second);
-    Place(Widen(buffer));
+    Place(L"'" + TimeText(hour, minute, second) + L"'");
 }
 
 void Statement::BindTimestamp(int16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
                               uint16_t second) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "'%04d-%02u-%02u %02u:%02u:%02u'", year, month, day, hour, minute, second);
-    Place(Widen(buffer));
+    Place(L"'" + DateText(year, month, day) + L" " + TimeText(hour, minute, second) + L"'");
 }
 
 } // namespace SqlCompact
